Symbols drawn through drawSymbol get a mask sized to whole device pixels, but the square it is painted into can start between two pixels. Whether strokes stay crisp then depends on the position, the scale and the painter's render hints. A rotated symbol, or one larger than the biggest mask, gets no smoothing unless the caller asked for it.

Symbols should sit on the device pixel grid when the painter is upright, mirrored or turned by quarter turns at one scale, moving by at most about half a device pixel. Otherwise they should be sampled smoothly. The caller's painter state must come back unchanged.

drawSymbol works out how many device pixels the symbol should cover, rounds that to a whole number and paints a mask of that size into a box of side pixels / scale. The comment there says that each image pixel therefore maps to one device pixel. That is true of the size, but nothing makes it true of the position.

The box starts at centre minus half the side, and the centre is whatever the caller passes. Take 13 points at scale 2 with the centre at (10, 10). The size is 15.6 × 2 = 31.2, so pixels is 31 and side is 15.5. The left edge is 10 − 7.75 = 2.25 points, which is device pixel 4.5 if the transform has no offset, and the right edge is at 35.5. Every column of the mask straddles two device columns.

What appears on screen then depends on the painter. With smooth sampling, a one-pixel stroke spreads over two columns at reduced strength. Without it, the paint engine has to choose a side. An odd pixel count around a whole device coordinate is enough to cause this, so it is an ordinary case. symbol_button.cpp passes the centre of its rect, and text_view.cpp passes half its height, so neither caller aligns the centre to the mask size.

The second weakness is rotation. The scale is the length of the transform's x axis, so a rotated symbol gets a mask of the right size, but the mask's pixels no longer line up with the device's. drawImage is called without touching the render hints, and SmoothPixmapTransform is off by default in QPainter, so a turned symbol is sampled by nearest pixel unless its caller set the hint. The soft edges in the mask then turn into steps. The arrow in pointer_view.cpp is drawn at the origin, so it is probably placed and turned by the painter's transform and would benefit from this.

There is a third case of the same kind. symbolMask clamps its size to 1024, while drawSymbol keeps the unclamped number for the box. A symbol that needs 1500 device pixels gets a 1024-pixel mask stretched over 1500, again with whatever sampling the painter has. The two functions need to agree on that limit, so I give it a name, kMaxPixels, and use it in both.

So there are really two situations. Either the mask can be copied pixel for pixel, and then it should land exactly on the grid, or it has to be resampled, and then it should be resampled well. keepsSquares decides whether alignment is possible. It accepts an invertible affine transform whose axes are parallel to the device's and equally long, which covers plain scaling, mirroring and quarter turns. Different scales on the two axes, shear, perspective and other angles go to the resampling side.

For alignment I snap the centre and leave the box arithmetic as it is. snapToPixels maps the centre to the device, moves it so that the square's low edges fall on whole pixels, and maps it back. Snapping the box's top left corner in logical coordinates would be shorter, but under a mirror or a quarter turn that corner is a different corner on the device. The centre stays the centre under all of these transforms, so one formula serves them all.

In the example the device centre is 20, half the mask is 15.5, and the low edge at 4.5 rounds to 5. The snapped centre is 20.5 on the device, or 10.25 in points. The box then starts at 2.5 points and covers device pixels 5 to 36, which is exactly 31 columns. A symbol that is already aligned does not move: 13 points at scale 1 gives 16 pixels, and around a centre of 8 the box runs from 0 to 16 both before and after.

The rounding uses floor(x + 0.5) rather than std::round. std::round sends halves away from zero, so 4.5 would go to 5 and −4.5 to −5, and two equal symbols on either side of the origin would shift in opposite directions. I also add a tiny tolerance, because mapping through a fractional scale can leave an exact half slightly short, and neighbouring symbols in a row should not round differently for that reason.

For resampling, turning the smooth hint on would be enough to remove the steps, but filtering a mask that has only one pixel per device pixel softens thin strokes. I therefore ask symbolMask for twice the size in that case. Bilinear sampling at half size averages about four mask pixels for each device pixel, which keeps more of the stroke's shape. For 13 points at scale 1 turned by 30 degrees, the present code samples a 16-pixel mask with the caller's hint. The new code samples a 32-pixel mask smoothly into the same box of side 16.

The alternative is to rasterise the SVG under the real transform. That would give the best edges, but the angle would have to join the cache key, and a turning symbol would add a mask for every angle. With the doubled mask the key stays name, weight and size, so all angles at one scale share one image. That image holds four times as many pixels, still under the same 1024 limit. I limit the pixel count before doubling it, so the multiplication stays small even for a huge scale.

An upright symbol above the limit still gets its centre snapped, since its outer edges can lie on the grid, but it is not an exact copy. It therefore takes the 1024-pixel mask with smoothing on. For an exact copy I turn the hint off even when the caller has it on, because there is nothing to filter. The hint is set between save and restore, so the painter goes back to the caller as it came.

Callers will notice that an upright symbol can sit up to half a device pixel away from the requested centre on each axis. If a caller animates the scale, the position will step along with the size, which already steps in whole pixels. I think crisp strokes at rest are worth that. The size is untouched, and symbolMask returns what it did for any request, so code that paints masks itself is not affected. A test that compares drawn symbols pixel by pixel at an unaligned centre would still have to be checked.

Tests should pin the exact case by drawing onto a transparent image at scale 2 with the centre at (10, 10), then comparing the 31 × 31 area starting at (5, 5) with the tinted 31-pixel mask. A mirrored painter should give the mirrored area, again on whole pixels. For a 30-degree turn, the result should be the same whether or not the caller enabled SmoothPixmapTransform, and the hint should read the same after the call as before it.

@@ -3,12 +3,15 @@
  * symbol's body in an SVG root that sets the weight's stroke width, renderMask rasterises that at
  * the requested square size, and cutWhite turns the result into a black alpha mask. symbolMask
  * caches masks by name, weight and size behind a mutex; tinted colours a mask, and drawSymbol
- * picks the pixel size from the painter's device scale.
+ * picks the pixel size from the painter's device scale. Where the painter keeps squares upright,
+ * drawSymbol also moves the symbol onto the device's pixel grid, so that the mask is copied pixel
+ * for pixel. Under any other transform it samples a larger mask smoothly.
  */
 #include "controls/symbols.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr double kSideToPoints = 1.2;
+// The largest mask, in pixels on a side.
+constexpr int kMaxPixels = 1024;
+// Mask pixels per device pixel, on each axis, where the mask has to be resampled. At 2, bilinear
+// sampling averages about four mask pixels for each device pixel.
+constexpr int kOversampling = 2;
+// Differences up to this size in a transform or a device position are rounding noise.
+constexpr double kTolerance = 1e-6;
 
 double strokeWidth(Weight weight) {
   switch (weight) {
@@ -87,6 +97,38 @@
   return image;
 }
 
+// Whether an upright square in the painter's coordinates is an upright square on the device too.
+// That holds for one scale on both axes, with or without mirroring and quarter turns.
+bool keepsSquares(const QTransform& device) {
+  if (!device.isAffine() || !device.isInvertible()) return false;
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+  const bool straight = same(device.m12(), 0) && same(device.m21(), 0) &&
+                        same(std::abs(device.m11()), std::abs(device.m22()));
+  // After a quarter turn the x axis runs along the device's y axis and the other way round.
+  const bool quarterTurn = same(device.m11(), 0) && same(device.m22(), 0) &&
+                           same(std::abs(device.m12()), std::abs(device.m21()));
+  return straight || quarterTurn;
+}
+
+// The centre nearest to `centre` that puts the edges of a square of `pixels` device pixels on
+// whole device pixels. Only for transforms that pass keepsSquares.
+QPointF snapToPixels(const QTransform& device, QPointF centre, int pixels) {
+  const double half = pixels / 2.0;
+  // Halves always round up, on both sides of the origin, so equal symbols in a row all shift the
+  // same way. The tolerance catches a half that the arithmetic left slightly short.
+  const auto snap = [half](double middle) {
+    return std::floor(middle - half + 0.5 + kTolerance) + half;
+  };
+  const QPointF target = device.map(centre);
+  return device.inverted().map(QPointF(snap(target.x()), snap(target.y())));
+}
+
+// The mask size for a symbol that covers `pixels` device pixels but cannot be copied one to one.
+int resampledPixels(int pixels) {
+  // The inner limit keeps the product small for a huge scale.
+  return std::min(std::min(pixels, kMaxPixels) * kOversampling, kMaxPixels);
+}
+
 }  // namespace
 
 double symbolSide(double points) {
@@ -98,8 +140,8 @@
 }
 
 QImage symbolMask(std::string_view name, Weight weight, int pixels) {
-  // Clamping keeps each cached image between 1 and 1024 pixels on a side.
-  pixels = std::clamp(pixels, 1, 1024);
+  // Clamping keeps each cached image between 1 and kMaxPixels pixels on a side.
+  pixels = std::clamp(pixels, 1, kMaxPixels);
   using Key = std::tuple<std::string, Weight, int>;
   static std::mutex lock;
   static std::map<Key, QImage> cache;
@@ -128,10 +170,23 @@
   // floor prevents a division by zero below.
   const double scale = std::max(0.01, std::hypot(device.m11(), device.m12()));
   // For example, 13 points at scale 2 gives 15.6 × 2 = 31.2, rounded to 31 pixels, drawn 15.5
-  // points wide, so each image pixel maps to one device pixel.
+  // points wide, so the symbol covers a whole number of device pixels.
   const int pixels = static_cast<int>(std::lround(symbolSide(symbol.points) * scale));
   if (pixels <= 0) return;
   const double side = pixels / scale;
+  // Around the centre (10, 10) those 31 pixels would start at device pixel 4.5; snapping moves
+  // them to 5, so each mask pixel falls on one device pixel.
+  const bool upright = keepsSquares(device);
+  if (upright) centre = snapToPixels(device, centre, pixels);
   const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
-  painter.drawImage(box, tinted(symbolMask(symbol.name, symbol.weight, pixels), tint));
+  // A symbol above the mask limit is stretched even when it is upright, so it is resampled too.
+  const bool exact = upright && pixels <= kMaxPixels;
+  const QImage mask =
+      symbolMask(symbol.name, symbol.weight, exact ? pixels : resampledPixels(pixels));
+  painter.save();
+  // An exact copy needs no filter, and anything else looks jagged without one, so the caller's
+  // own setting does not matter here.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+  painter.drawImage(box, tinted(mask, tint));
+  painter.restore();
 }
